The RowState tests check the active-count captions only for numbers written into the test, so nothing there shows that the count taken from a setup follows its inputs. Cover both input lists, including a clear. Also correct the comment claiming that an input fetched from the setup is a copy.

The caption checks pass literals to activeCountCaption, for example 17, which must give "17 Active". They pin the wording but not the number: if countActive missed the last channel or counted inactive inputs, these checks would still pass. countActive is a template in the RowState header that walks a setup collection and counts the inputs whose Active() is true, so a blank setup::Setup is enough to test it without any window.

The comment above the fetch of switch input 11 needs attention too. It says that the fetched object is a copy and that the setup stays unchanged. A setup::SwitchInput is in fact a handle that holds the setup and a channel number, and its setters store into that setup. The new test depends on exactly this, so leaving the comment would make the two tests contradict each other. The object s is local to its test, so writing through the handle does no harm there and only the explanation has to change.

I could set the count checks inside the existing clear test, but that test is about which members survive a clear. A separate RowState test keeps the count together with its caption. It switches on switch channels 1 and kSwitchChannels, which is 12, because a loop that stops early or starts late loses one of the two ends. One analog input, at kAnalogChannels, shows that each list is counted by itself.

On a blank setup both counts must be 0. After the three activations the switch count must be 2 and the analog count 1. Clearing switch channel 12 through a handle must bring the switch count to 1 and leave the analog count at 1. I also fetch channel 12 again and check that it is inactive, because a count of 1 alone does not say which input was cleared. The activations and the clear use ASSERT_TRUE, so a refused store ends the test before it can produce misleading counts.

@@ -97,8 +97,8 @@
 TEST(ListClear, SwitchInputKeepsTypeSignalCommentAndBrokenWire)
 {
     setup::Setup s;
-    // This is a copy, so the setup itself stays unchanged. Channel 11 is one of those that offer
-    // the engine bus types, which suits the J1939 type set below.
+    // This is a handle, so the setters below write into the setup. Channel 11 is one of those that
+    // offer the engine bus types, which suits the J1939 type set below.
     setup::SwitchInput in = *s.switchInputs().item(11);
     setup::SignalRecord signal;
     signal.IdHigh = 7;
@@ -174,4 +174,23 @@
     EXPECT_EQ(activeCountCaption(17), "17 Active");
 }
 
+TEST(RowState, ActiveCountFollowsTheSetup)
+{
+    setup::Setup s;
+    EXPECT_EQ(countActive(s.switchInputs()), 0);
+    EXPECT_EQ(countActive(s.analogInputs()), 0);
+    // The first and the last switch channel, so a count that misses either end shows up.
+    ASSERT_TRUE(s.switchInputs().item(1)->SetActive(true));
+    ASSERT_TRUE(s.switchInputs().item(kSwitchChannels)->SetActive(true));
+    ASSERT_TRUE(s.analogInputs().item(kAnalogChannels)->SetActive(true));
+    EXPECT_EQ(countActive(s.switchInputs()), 2);
+    EXPECT_EQ(countActive(s.analogInputs()), 1);
+    // Clearing through a handle reaches the setup and takes the input out of its own list's count.
+    setup::SwitchInput last = *s.switchInputs().item(kSwitchChannels);
+    ASSERT_TRUE(clearSwitchInput(last));
+    EXPECT_FALSE(s.switchInputs().item(kSwitchChannels)->Active());
+    EXPECT_EQ(countActive(s.switchInputs()), 1);
+    EXPECT_EQ(countActive(s.analogInputs()), 1);
+}
+
 } // namespace
